The main binarizer's tests check the coordinates step that a run adds to the caller's chain only when the source is already black-white. The gray and RGB runs get no chain, so a missing, doubled or mirrored step there would go unnoticed, although callers map points and rectangles between page and result through it. Please check the step, in both directions, for narrow pages, pages without text edges, gray and RGB text pages, and a lazy source that succeeds after a failure. Also cover a chain that already holds a step before the binarizer runs.

The black-white test is the one place here that hands a chain to the binarizer and then looks at what was added. It expects one step whose source and result sizes are both 50 by 40, a point that maps forward to itself and a rectangle that maps backward to itself. The tests on narrow pages, on pages without text edges and on the lazy source call Transform with nullptr as the last argument. The gray and RGB test goes through MainBinarization, which takes no chain at all.

That matters because a black-white source is the simplest case: the very same image comes back. Gray and RGB pages take other routes, and the result on each is a new image. The transformer contract says that a step is appended whenever a chain is given, and crops and analyses depend on that to carry positions between images. Each of these routes probably has its own point at which it returns, so one correct route says little about the others.

Take the 2 by 500 narrow page. Under the present lines the fixed-level result is compared pixel by pixel, and the chain argument is nullptr. If that route returned early without appending anything, the test would still pass. With a chain made for 2 by 500, GetCount would then answer 0 where 1 is expected, and the failure would name the page size.

The pages without text edges carry the opposite risk. Their result comes from the fast binarizer, which is a transformer too. If the chain were handed on to it and the main binarizer then appended its own step, the count would be 2. Mapping through two identities gives the same positions as mapping through one, so only the count would reveal the duplicate. That is why I check the exact number of steps as well as the mapping.

I want the expectations in one function instead of copying the black-white test's lines four times. ExpectIdentityStep takes the chain, the expected count and the page size, and examines the last step. The black-white test then calls it with 1 and 50 by 40. Its existing checks all survive: the count, the two sizes, the forward point and the backward rectangle. I add the backward point and the forward rectangle, so both directions are covered for both kinds of value.

The fixed point (17, 29) needs a second look, because it lies outside a page that is 2 pixels wide or high. The converter contract says that nothing is clipped and that what lies outside maps outside, so an identity must still return (17, 29). The point also keeps its power to expose a mirror: across a width of 50, x = 17 becomes 32, and across a width of 2 it becomes -16. None of the page sizes used here puts the point on an axis of symmetry, so I can keep one set of values for every page.

The alternative is to derive the point from the page size, for example a third of each side. That would keep it inside the page, but on a side of 2 pixels it collapses to 0, and the values would be harder to read in a failure. Fixed values with a short comment are clearer. The function also sets a trace with the page size, because a failure reported from a shared function does not otherwise say which page it concerns.

For the gray and RGB text pages I call Apply with the transformer's name, since that is what MainBinarization does internally and it already accepts a chain. Extending MainBinarization itself would mean altering the shared fixtures for the sake of one test. Each of the two images gets its own chain in each of the four switch combinations. Sharing one would turn the expected count into a running total and hide which of the two runs went wrong.

A chain that already holds a step is a separate case, and none of the present lines exercises it for this transformer. In real use the binarizer probably often follows a scaling or a rotation. I make a chain for a scan of 800 by 600, append a scale to 400 by 300, and binarize a page of that reduced size, once black-white and once flat gray. Two steps must result: the first is still the same scale object and the second is the identity.

The composed mapping gives a concrete check. The rectangle (10, 20, 30, 60) on the scan becomes (5, 10, 15, 30) on the binarized page, and mapping that back returns the first rectangle. The factor is exactly one half on both axes, so outward rounding changes nothing. If the added step mirrored horizontally, the left and right edges would come out as 385 and 395 instead of 5 and 15. The flat gray page has the size and level of the uniform page already used for pages without text edges, so no new kind of input enters.

In the lazy source test I give a chain only to the second run, the one that succeeds after the failure is switched off. It must contain exactly one step, which shows that the repeated run on the same binarizer still records its step properly. I leave the failing run's chain argument as nullptr. Whether a chain stays untouched when the source raises an error midway is not stated in the contract, as far as I know, and it still has to be checked before a test asserts it.

The pixel comparisons, the threshold counts and the limits on black pixels all stay, because a chain should only record the mapping and not influence the result. Keeping those comparisons on runs that now receive a chain pins that down as well. Nothing outside the tests needs to change, and the converter functions I call come from a header that is already included.

@@ -29,6 +29,26 @@
 	return crop;
 }
 
+// Expects count steps in the chain, the last of which maps a page of the given size to itself in
+// both directions, as the step of a binarizer has to.
+void ExpectIdentityStep( const Image::ICompoundCoordinatesConverter* chain, int count, const Twk::CSize& size )
+{
+	SCOPED_TRACE( std::to_string( size.cx ) + " x " + std::to_string( size.cy ) );
+	ASSERT_EQ( chain->GetCount(), count );
+	const Twk::CPtr<Image::ICoordinatesConverter> step = chain->GetAt( count - 1 );
+	EXPECT_EQ( step->GetSourceSize(), size );
+	EXPECT_EQ( step->GetResultSize(), size );
+	// The point and the page are not symmetric, so a step that mirrors would show: across a width
+	// of 50, x = 17 would land on 32. Converters clip nothing to the page, so the same values
+	// serve a side of 2 pixels, where x = 17 would land on -16.
+	const Twk::CPoint point( 17, 29 );
+	const Twk::CRect rect( 1, 2, 30, 31 );
+	EXPECT_EQ( step->ForwardPoint( point ), point );
+	EXPECT_EQ( step->BackwardPoint( point ), point );
+	EXPECT_EQ( step->ForwardRect( rect ), rect );
+	EXPECT_EQ( step->BackwardRect( rect ), rect );
+}
+
 // The algorithm is run through ApplyAlgorithm here, with a coordinates chain, to see both the
 // returned image and the step that the run adds to the chain.
 TEST( MainBinarizerTest, BlackWhiteSourcesComeBackWithTheIdentityAppended )
@@ -37,14 +57,29 @@
 	const Twk::CPtr<Image::ICompoundCoordinatesConverter> chain = Image::CreateCompoundCoordinatesConverter( Twk::CSize( 50, 40 ) );
 	const Twk::CPtr<Image::IAlgorithm> algorithm = Image::CreateAlgorithm( u"Image.MainBinarizer", DefaultParams().Ptr() );
 	EXPECT_EQ( Image::ApplyAlgorithm( source.Ptr(), algorithm.Ptr(), chain.Ptr() ), source );
-	ASSERT_EQ( chain->GetCount(), 1 );
-	const Twk::CPtr<Image::ICoordinatesConverter> step = chain->GetAt( 0 );
-	EXPECT_EQ( step->GetSourceSize(), Twk::CSize( 50, 40 ) );
-	EXPECT_EQ( step->GetResultSize(), Twk::CSize( 50, 40 ) );
-	// The point and the page are not symmetric, so a step that mirrors would show: across a width
-	// of 50, x = 17 would land on 32.
-	EXPECT_EQ( step->ForwardPoint( Twk::CPoint( 17, 29 ) ), Twk::CPoint( 17, 29 ) );
-	EXPECT_EQ( step->BackwardRect( Twk::CRect( 1, 2, 30, 31 ) ), Twk::CRect( 1, 2, 30, 31 ) );
+	ExpectIdentityStep( chain.Ptr(), 1, Twk::CSize( 50, 40 ) );
+}
+
+TEST( MainBinarizerTest, TheStepFollowsTheOnesAlreadyInTheChain )
+{
+	// The pages stand for a scan of 800 by 600 that was reduced to half its size beforehand.
+	const Twk::CSize scanSize( 800, 600 );
+	const Twk::CSize pageSize( 400, 300 );
+	const Twk::CPtr<Image::IImage> blackWhite = TransformTests::BlackWhiteImage( TransformTests::RandomMask( 400, 300, 3 ) );
+	const Twk::CPtr<Image::IImage> gray = RasterImage( cv::Mat( 300, 400, CV_8UC1, cv::Scalar( 40 ) ) );
+	for( const Twk::CPtr<Image::IImage>& source : { blackWhite, gray } ) {
+		const Twk::CPtr<Image::ICompoundCoordinatesConverter> chain = Image::CreateCompoundCoordinatesConverter( scanSize );
+		const Twk::CPtr<Image::ICoordinatesConverter> scale = Image::CreateScaleCoordinatesConverter( scanSize, pageSize );
+		chain->Append( scale.Ptr() );
+		Apply( u"Image.MainBinarizer", source.Ptr(), DefaultParams().Ptr(), chain.Ptr() );
+		ExpectIdentityStep( chain.Ptr(), 2, pageSize );
+		EXPECT_EQ( chain->GetAt( 0 ), scale );
+		// The whole chain still does what the scale alone did: it halves every coordinate.
+		EXPECT_EQ( chain->GetSourceSize(), scanSize );
+		EXPECT_EQ( chain->GetResultSize(), pageSize );
+		EXPECT_EQ( chain->ForwardRect( Twk::CRect( 10, 20, 30, 60 ) ), Twk::CRect( 5, 10, 15, 30 ) );
+		EXPECT_EQ( chain->BackwardRect( Twk::CRect( 5, 10, 15, 30 ) ), Twk::CRect( 10, 20, 30, 60 ) );
+	}
 }
 
 TEST( MainBinarizerTest, NarrowPagesTakeTheFixedLevel )
@@ -55,7 +90,10 @@
 		const cv::Mat gray = TransformTests::RandomRaster( size.width, size.height, CV_8UC1, 4 );
 		const Twk::CPtr<Image::IImage> source = RasterImage( gray );
 		const Twk::CPtr<Image::CMainBinarizer> binarizer( new Image::CMainBinarizer );
-		const Twk::CPtr<Image::IImage> result = binarizer->Transform( source.Ptr(), DefaultParams().Ptr(), nullptr );
+		const Twk::CSize pageSize( size.width, size.height );
+		const Twk::CPtr<Image::ICompoundCoordinatesConverter> chain = Image::CreateCompoundCoordinatesConverter( pageSize );
+		const Twk::CPtr<Image::IImage> result = binarizer->Transform( source.Ptr(), DefaultParams().Ptr(), chain.Ptr() );
+		ExpectIdentityStep( chain.Ptr(), 1, pageSize );
 		EXPECT_TRUE( SameMat( ImageMat( result.Ptr() ), ImageMat( Image::ConvertToBlackWhite( source.Ptr(), 127 ).Ptr() ) ) );
 		// Darkness above 127 is black.
 		cv::Mat expected;
@@ -85,7 +123,11 @@
 	for( const cv::Mat& page : { uniform, shaded } ) {
 		const Twk::CPtr<Image::IImage> gray = RasterImage( page );
 		const Twk::CPtr<Image::CMainBinarizer> binarizer( new Image::CMainBinarizer );
-		const Twk::CPtr<Image::IImage> result = binarizer->Transform( gray.Ptr(), DefaultParams().Ptr(), nullptr );
+		const Twk::CSize pageSize( page.cols, page.rows );
+		const Twk::CPtr<Image::ICompoundCoordinatesConverter> chain = Image::CreateCompoundCoordinatesConverter( pageSize );
+		const Twk::CPtr<Image::IImage> result = binarizer->Transform( gray.Ptr(), DefaultParams().Ptr(), chain.Ptr() );
+		// The fast binarizer is a transformer too, but the run counts as one step.
+		ExpectIdentityStep( chain.Ptr(), 1, pageSize );
 		// One threshold on record means that the search did run, once, unlike on the narrow pages,
 		// and that the fast result was chosen after it.
 		EXPECT_EQ( binarizer->GetExtractionThresholds().size(), 1u );
@@ -105,8 +147,13 @@
 			const Twk::CPtr<Image::IBinarizationParams> params = DefaultParams();
 			params->SetTextureFiltering( texture );
 			params->SetBrightnessAdjustment( brightness );
-			const cv::Mat fromGray = ImageMat( MainBinarization( gray.Ptr(), params.Ptr() ).Ptr() );
-			EXPECT_TRUE( SameMat( fromGray, ImageMat( MainBinarization( rgb.Ptr(), params.Ptr() ).Ptr() ) ) );
+			const Twk::CSize pageSize( PageCrop().cols, PageCrop().rows );
+			const Twk::CPtr<Image::ICompoundCoordinatesConverter> grayChain = Image::CreateCompoundCoordinatesConverter( pageSize );
+			const Twk::CPtr<Image::ICompoundCoordinatesConverter> rgbChain = Image::CreateCompoundCoordinatesConverter( pageSize );
+			const cv::Mat fromGray = ImageMat( Apply( u"Image.MainBinarizer", gray.Ptr(), params.Ptr(), grayChain.Ptr() ).Ptr() );
+			EXPECT_TRUE( SameMat( fromGray, ImageMat( Apply( u"Image.MainBinarizer", rgb.Ptr(), params.Ptr(), rgbChain.Ptr() ).Ptr() ) ) );
+			ExpectIdentityStep( grayChain.Ptr(), 1, pageSize );
+			ExpectIdentityStep( rgbChain.Ptr(), 1, pageSize );
 			// Text is found: neither all white nor mostly black.
 			EXPECT_GT( cv::countNonZero( fromGray ), 2000 );
 			// The crop has 640 * 480 = 307200 pixels, so fewer than 76800 may be black.
@@ -234,7 +281,10 @@
 	fetcher->failing = false;
 	// The same binarizer and the same lazy image run again, so anything the failed run left behind
 	// in either would show as a difference from the page held in memory.
-	const Twk::CPtr<Image::IImage> result = binarizer->Transform( lazy.Ptr(), DefaultParams().Ptr(), nullptr );
+	const Twk::CSize pageSize( gray.cols, gray.rows );
+	const Twk::CPtr<Image::ICompoundCoordinatesConverter> chain = Image::CreateCompoundCoordinatesConverter( pageSize );
+	const Twk::CPtr<Image::IImage> result = binarizer->Transform( lazy.Ptr(), DefaultParams().Ptr(), chain.Ptr() );
+	ExpectIdentityStep( chain.Ptr(), 1, pageSize );
 	EXPECT_TRUE( SameMat( ImageMat( result.Ptr() ), ImageMat( MainBinarization( RasterImage( gray ).Ptr() ).Ptr() ) ) );
 }
 
